Opening an SQLite database checks the folder named in its path, even when that path is a link and SQLite keeps its journal beside the linked file. A link into a read-only folder therefore passes, and a usable link in a read-only folder is refused. A read-only journal or log, or a folder in its place, also goes unnoticed, and so does a non-empty journal or log whose database is gone, which SQLite deletes once a new file is made there. Judge the files SQLite really uses, and refuse these cases, and links that lead nowhere, with a message naming the path concerned.

The vetting in `checkSqliteFile()` already knows that SQLite follows a link: it computes `target` with `canonicalFilePath()` and runs `notAnOrdinaryFile()` on that path with each of the `sqliteFileSuffixes`. The last check forgets this. It calls `folderTakesNewFiles(folder.filePath())`, and `folder` comes from `file.absolutePath()`, which is the folder of the path as given. For a link, that is the link's folder and not the one where the journal goes.

This is wrong in both directions. Take `/home/office/pay.sqlite` as a link to `/srv/data/pay.sqlite`, with `/srv/data` read-only and the file itself writable. Today the folder tested is `/home/office`, so the database passes and the trouble only appears when SQLite needs its journal. With `/home/office` read-only and `/srv/data` writable, the database is refused with "its folder is read-only" although SQLite never writes there. When the folder of `target` is tested instead, the first case is refused and the second is accepted.

The companion files have a similar gap. They are only tested for being ordinary files, and `notAnOrdinaryFile()` deliberately returns an empty text for a folder, leaving each caller to name it. The caller here does so for the database file but not for `-journal`, `-wal` or `-shm`. The checks for readability and for `markedReadOnly()` are likewise made on `file` alone. A writable database with a `-wal` marked read-only therefore passes, although SQLite cannot store anything through that log.

The third gap concerns a database that is gone. If `pay.sqlite` has been moved away and `pay.sqlite-wal` stays behind with 40000 bytes, `file.exists()` is false, the whole block of file checks is skipped, and the path counts as free for a new database. When SQLite opens an empty database file and finds an old log or rollback journal beside it, it deletes that companion as stale. Those 40000 bytes may be the latest changes to the moved file, so starting a new database there can lose them for good. Under the new check the operator is told that the file is missing and that `pay.sqlite-wal` may still hold its changes.

I want one statement of which file SQLite opens, so the conditional that computes `target` moves into a small helper, `fileSqliteOpens()`. `makeOrNarrowSqliteFile()` resolves the same path by itself with `canonicalFilePath()`, and it can use the helper too. That call sits inside the branch where the file exists, so the helper returns the same canonical path there and the narrowing works on the same files as before.

The faults are worked out by free functions that return a text, empty when all is well. That is the convention `notAnOrdinaryFile()` and `narrowToOwner()` already follow. It also fits because `refuse()` is a member of `Database`: the helpers stay in an unnamed namespace, need no declaration in the class, and leave the refusing to `checkSqliteFile()`. Writing all the conditions into that function would also work, but its existing sequence would be hard to follow among them.

For a missing file, `newFileFault()` looks at the link first. A link that leads nowhere gives false for `exists()` and true for `isSymLink()`, so today it goes through this function like a path where nothing stands. The later attempt to make the file probably fails with the system's own reason, which says little about a link. The new message names `symLinkTarget()` and says that no file can be found there. The wording is cautious because the link may lead to another link, or into a folder that cannot be searched.

After that come the companions left behind, and here I leave some out. An empty journal or log holds nothing worth keeping, so only a size above zero counts. The `-shm` file is merely an index that SQLite builds again from the log, so a lone `-shm` does not stop a new database. A companion that is a folder also has a size, so `isFile()` keeps it out of this check and the following one reports it properly as a folder.

The order of the checks matters for the messages. The ordinary-file loop stays right after the check that the folder exists, followed by the faults of the database file itself, so a read-only database is still called read-only even if its log is read-only too. The companions' faults follow, whether or not the database exists, because a folder named `pay.sqlite-wal` is just as much in the way of a new database. The target's folder comes last, as the folder check does today.

For a path that is not a link, the folder message keeps its present text. When the path is a link, "its folder" would send the operator to the wrong place, so the message names the folder the link leads to. This applies even if the link and the file share one folder. A plain path through a linked folder still gets the old wording: `isSymLink()` is false for the file, and the canonical folder is the same directory on the disk.

One consequence has to be checked elsewhere. A database's backups go into the file's folder, and if that means the link's folder, a link in a read-only folder now opens while its backups may fail. I do not think that justifies refusing the database, since the message given today is about saving changes, and those can be saved. Another point to confirm is the journal mode: one that keeps a used journal with a cleared header would leave a non-empty `-journal`, and this would count as left behind if the database were removed. The second outcome is a cautious one, because no file is touched.

Tests should pin down both link directions, using a read-only folder on either side, and a dangling link whose target must still not exist afterwards. They should cover a `-wal` that is read-only and one that is a folder. For a missing database, a non-empty `-wal` or `-journal` must cause a refusal and keep its bytes, while an empty `-wal` or a lone `-shm` must let the vetting pass. A plain database in a read-only folder should still give exactly the old text.

@@ -1,6 +1,7 @@
 // Vetting an SQLite file before anything is written to it: its folder and
-// permissions, its pages and its tables. A damaged file, or another
-// program's, is left exactly as it was.
+// permissions, the files SQLite keeps beside it, its pages and its tables. A
+// damaged file, or another program's, is left exactly as it was, and so is
+// what is left of one that is gone.
 
 #include "database.h"
 
@@ -25,15 +26,70 @@
 
 namespace corvane {
 
+namespace {
+
+// The file SQLite opens for this path: the end of its links, or the path
+// itself while no file is there. SQLite keeps its journal, its log and the
+// log's index beside that file, not beside a link to it.
+QString fileSqliteOpens(const QFileInfo &file)
+{
+    return file.exists() ? file.canonicalFilePath() : file.filePath();
+}
+
+// Those of the database file's companions that exist.
+QFileInfoList companionsOf(const QString &target)
+{
+    QFileInfoList companions;
+    for (const char16_t *suffix : sqliteFileSuffixes) {
+        const QFileInfo companion(target + QString::fromUtf16(suffix));
+        if (*suffix != u'\0' && companion.exists())
+            companions << companion;
+    }
+    return companions;
+}
+
+// Why SQLite cannot use this companion; empty when it can.
+QString companionFault(const QFileInfo &companion)
+{
+    const QString name = QDir::toNativeSeparators(companion.filePath());
+    if (companion.isDir())
+        return u"%1 is a folder, where SQLite keeps a file of its own."_s.arg(name);
+    if (!companion.isReadable())
+        return u"%1, which belongs to it, cannot be read (no permission)."_s.arg(name);
+    if (markedReadOnly(companion))
+        return u"%1, which belongs to it, is read-only."_s.arg(name);
+    return {};
+}
+
+// Why no new database may be made at this path, where no file is; empty when
+// one may. SQLite deletes a journal or log it finds beside an empty database,
+// and with it the last changes of a file that was only moved away. The log's
+// index holds no changes.
+QString newFileFault(const QFileInfo &file)
+{
+    if (file.isSymLink())
+        return u"it is a link to %1, and no file can be found there."_s
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    const QFileInfoList companions = companionsOf(file.filePath());
+    for (const QFileInfo &companion : companions)
+        if (companion.isFile() && companion.size() > 0
+            && !companion.fileName().endsWith(u"-shm"_s))
+            return u"the file is missing, but %1 may still hold changes that belong to it. "
+                   "Put the file back, or move %1 away to begin a new one."_s
+                .arg(QDir::toNativeSeparators(companion.filePath()));
+    return {};
+}
+
+} // namespace
+
 void Database::checkSqliteFile() const
 {
     const QFileInfo file(mLocation.path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         refuse(u"the folder %1 does not exist."_s.arg(QDir::toNativeSeparators(folder.filePath())));
-    // SQLite follows a link, and writes its journal beside the file it
-    // leads to: each must be an ordinary file, or none yet.
-    const QString target = file.exists() ? file.canonicalFilePath() : mLocation.path;
+    // Each file SQLite uses must be an ordinary file, or none yet.
+    const QString target = fileSqliteOpens(file);
     for (const char16_t *suffix : sqliteFileSuffixes)
         if (const QString notOrdinary = notAnOrdinaryFile(target + QString::fromUtf16(suffix));
             !notOrdinary.isEmpty())
@@ -45,10 +101,21 @@
             refuse(u"the file cannot be read (no permission)."_s);
         if (markedReadOnly(file))
             refuse(u"the file is read-only."_s);
+    } else if (const QString fault = newFileFault(file); !fault.isEmpty()) {
+        refuse(fault);
     }
-    // SQLite writes its journal beside the file.
-    if (!folderTakesNewFiles(folder.filePath()))
-        refuse(u"its folder is read-only, so changes cannot be saved there."_s);
+    const QFileInfoList companions = companionsOf(target);
+    for (const QFileInfo &companion : companions)
+        if (const QString fault = companionFault(companion); !fault.isEmpty())
+            refuse(fault);
+    // SQLite writes its journal beside the file it opens, which need not be
+    // in the folder of a link to it.
+    const QString home = QFileInfo(target).absolutePath();
+    if (!folderTakesNewFiles(home))
+        refuse(file.isSymLink()
+                   ? u"the folder %1, where its link leads, is read-only, so changes "
+                     "cannot be saved there."_s.arg(QDir::toNativeSeparators(home))
+                   : u"its folder is read-only, so changes cannot be saved there."_s);
 }
 
 // Read-only checks before anything is written: a damaged file, or a file of
@@ -99,7 +166,7 @@
 {
     const QByteArray path = QFile::encodeName(mLocation.path);
     if (QFileInfo::exists(mLocation.path)) {
-        const QString target = QFileInfo(mLocation.path).canonicalFilePath();
+        const QString target = fileSqliteOpens(QFileInfo(mLocation.path));
         for (const char16_t *suffix : {u"", u"-wal", u"-shm"})
             if (const QString note = narrowToOwner(target + QString::fromUtf16(suffix));
                 !note.isEmpty())
